Checking whether a file is a record archive depends on one read of its trailer. If that read is interrupted by a signal or delivers only part of the bytes, a sound archive is reported as not being one. The check should finish such a read, and still refuse files that are too short or unreadable. It should also release the file if it ends early through an exception.

On the writing side, the trailer is created half empty and completed later in another function. It should be produced complete in one step, with file format and error messages unchanged.

The reading side has the problem with real consequences. IsRecordArchive makes a single pread call for the trailer and requires the return value to equal sizeof trailer. Any other value makes ok false, and the function then returns false. That treats three different situations alike: a real read error, a call interrupted by a signal, and a call that delivered some of the bytes but not all.

Only the first of these says anything about the file. An interrupted pread returns -1 with errno set to EINTR, and the remedy is to call it again. A partial read returns a positive count, and the remaining bytes can be requested from the next offset. On a local disk both are rare for so small a read, but on a network or user-space file system they are probably less so. The archive job answers a false result by reporting the archive as damaged, so a passing condition can turn into a wrong statement about the user's data.

Take a file of 1148 bytes with a valid trailer. kTrailerSize is 48, so the read starts at offset 1100. Suppose pread returns 20. At present 20 is compared with 48, ok becomes false, and the archive is refused without CheckArchiveTrailer ever running. With a loop, done becomes 20, the next call asks for 28 bytes at offset 1120, and once they arrive the complete trailer is checked against the length 1148.

The interrupted case is similar. If the first pread returns -1 with EINTR, the present comparison fails at once. In the new loop done stays 0 and the same 48 bytes are requested again from offset 1100. Any other error ends the loop with an empty result, so an unreadable file is still refused.

The loop also has to stop when pread returns 0. That happens if the file shrinks between fstat and the read, because the offset then lies at or beyond the new end. Retrying there would never finish, so I treat 0 like an error. The test that the file is at least kTrailerSize long must stay ahead of the subtraction: for a 47-byte file, the unsigned expression would wrap to a huge offset. I put that test at the start of ReadTrailer, next to the subtraction it protects.

I return the bytes as an optional array instead of filling a caller's buffer and returning a flag. The caller then cannot use a partly filled trailer by mistake, and IsRecordArchive can end in one expression: there is a trailer, and CheckArchiveTrailer accepts it. The decision about validity stays in CheckArchiveTrailer, because ReadTrailer only knows how to obtain the bytes.

The second weakness in IsRecordArchive is the lifetime of the descriptor. It is closed by an explicit call just before the return, but the assignment to *fileName in between builds and copies a string, which can throw when memory runs out. In that case the descriptor stays open. FileStream already takes ownership of a descriptor and is what WriteRecordArchive uses, so holding fd in one is enough, and a new guard class would duplicate it. This also allows plain early returns where the code now carries ok through every step. I do not switch to the Read method of FileStream, because pread at an explicit offset expresses the tail read directly and needs no seek first.

The point at which the name is delivered matters to callers. The present comment says that fileName is set for any file that could be opened, even if it proves not to be an archive. I therefore keep that assignment ahead of every check that can return false after the open. A short file still yields its name, while a missing file returns before the assignment, as it does today.

On the writing side the difficulty is clarity, not a wrong result. NewTrailer stores the check, the keyed check and the key, and leaves the flags and both lengths at zero. WriteRecordArchive then stores those three fields itself. Between the two steps there is a vector that looks like a trailer but would fail the length test, and a reader has to combine two functions to learn what is written where.

All the values that depend on the archive come from two numbers: the length of the compressed data and the length of the summary. Both are known before the trailer is needed, so BuildTrailer can take them as parameters and return the finished bytes. The alternative of a struct with named fields and separate encode and decode functions would spell out the layout once more for little gain, since the check needs only a few of the fields.

The stored bytes must keep their meaning. For 1000 bytes of compressed data and a summary of 100 bytes, the present code stores kFlagHasSummary, a summary length of 100 and a total of 1148. BuildTrailer stores the same values at the same offsets, including the 48 bytes of the trailer in the total. For a summary length of zero it stores flags of zero, which matches the present branch on summary.empty(). The check value still comes from NewCheckValue, and the keyed check is still that value XORed with kTrailerConstant. The array starts out zeroed, so bytes that belong to no field stay zero.

Because the finished trailer is a std::array while the summary is a std::vector, WriteChecked has to accept both. A std::span of const bytes does that without a copy or a template, and the byte helpers already use spans, so the language version allows it. The temporary array returned by BuildTrailer lives until the end of the call that writes it, so the span stays valid for the whole write.

The failure rule for this tail is also written twice: once for the seek and once in WriteChecked, both choosing kEFail when the result code is not negative. I move it into ThrowStreamFailure so that the two cannot drift apart. The operation texts stay "Write archive summary" and "Write archive trailer", and a failed seek still uses the summary text. WriteChecked still treats a short write as a failure. Retrying there would change the documented outcome for callers, so I leave it alone.

Tests should pin down both sides. A written archive should have a total length equal to its file size, the summary flag, the right summary length and zero reserved bytes, and IsRecordArchive should accept it. A file of 47 bytes should be refused and still give its name. The partial and interrupted reads are harder to provoke with an ordinary file, so they probably need an interposed pread that first returns a small count or EINTR. That test should also cover a return of 0, to prove that the loop ends.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "core/xml/file_stream.h"
 #include "os/bytes.h"
@@ -35,13 +38,22 @@
   return (high << 16) + draw(generator);
 }
 
-std::vector<uint8_t> NewTrailer() {
-  std::vector<uint8_t> trailer(rqz::kTrailerSize, 0);
+using TrailerBytes = std::array<uint8_t, rqz::kTrailerSize>;
+
+// The finished trailer for dataLength bytes of compressed data followed by a summary of
+// summaryLength bytes.
+TrailerBytes BuildTrailer(uint64_t dataLength, size_t summaryLength) {
+  // Bytes that belong to no field stay zero.
+  TrailerBytes trailer{};
+  // The total includes the trailer itself, so it equals the file length, and a file cut short or
+  // extended later fails the check.
+  os::StoreU64(trailer.data() + rqz::kTrailerTotalLength, dataLength + summaryLength + rqz::kTrailerSize);
+  // Check, keyed check and key are tied by XOR, which CheckArchiveTrailer tests.
   const uint32_t r = NewCheckValue();
   os::StoreU32(trailer.data() + rqz::kTrailerCheck, r);
-  // Check, keyed check and key are tied by XOR, which CheckArchiveTrailer tests. The flags and
-  // both lengths stay zero until WriteRecordArchive fills them in.
   os::StoreU32(trailer.data() + rqz::kTrailerCheckKeyed, r ^ rqz::kTrailerConstant);
+  os::StoreU32(trailer.data() + rqz::kTrailerFlags, summaryLength > 0 ? rqz::kFlagHasSummary : 0u);
+  os::StoreU32(trailer.data() + rqz::kTrailerSummaryLength, static_cast<uint32_t>(summaryLength));
   os::StoreU32(trailer.data() + rqz::kTrailerKey, rqz::kTrailerConstant);
   return trailer;
 }
@@ -52,13 +64,37 @@
   w.U16String(text);
 }
 
+// A failed operation may still carry a code that is no error, such as kOk after a short write;
+// kEFail then stands in for the missing error code.
+[[noreturn]] void ThrowStreamFailure(const char16_t* what, xml::HResult hr) {
+  throw ZPKArc::ZPKArcException(ZPKArc::FormatHResultMessage(what, hr < 0 ? hr : arccore::kEFail));
+}
+
 // Writes all bytes; anything less is a failure.
-void WriteChecked(xml::IStream& stream, const std::vector<uint8_t>& bytes, const char16_t* what) {
+void WriteChecked(xml::IStream& stream, std::span<const uint8_t> bytes, const char16_t* what) {
   uint32_t done = 0;
   const xml::HResult hr = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
-  // A short write may still report kOk; kEFail then stands in for the missing error code.
-  if (hr != xml::kOk || done != bytes.size())
-    throw ZPKArc::ZPKArcException(ZPKArc::FormatHResultMessage(what, hr < 0 ? hr : arccore::kEFail));
+  if (hr != xml::kOk || done != bytes.size()) ThrowStreamFailure(what, hr);
+}
+
+// The last kTrailerSize bytes of an open file of that length, or nothing when the file is too
+// short or cannot be read.
+std::optional<TrailerBytes> ReadTrailer(int fd, uint64_t fileLength) {
+  // The length test must come first, or the unsigned subtraction for the read offset would wrap on
+  // a short file.
+  if (fileLength < rqz::kTrailerSize) return std::nullopt;
+  const uint64_t start = fileLength - rqz::kTrailerSize;
+  TrailerBytes trailer{};
+  size_t done = 0;
+  while (done < trailer.size()) {
+    const ssize_t n =
+        ::pread(fd, trailer.data() + done, trailer.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that the file has shrunk since its length was taken.
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return trailer;
 }
 
 }  // namespace
@@ -95,20 +131,10 @@
   // Seeking to the end yields the length of the compressed data and also puts the summary right
   // behind it, wherever the compressor left the position.
   if (const xml::HResult hr = stream.Seek(0, 2, &dataLength); hr != xml::kOk)
-    throw ZPKArc::ZPKArcException(ZPKArc::FormatHResultMessage(u"Write archive summary", hr < 0 ? hr : arccore::kEFail));
-  std::vector<uint8_t> trailer = NewTrailer();
+    ThrowStreamFailure(u"Write archive summary", hr);
   const std::vector<uint8_t> summary = BuildArchiveSummary(info);
-  uint32_t flags = 0;
-  if (!summary.empty()) {
-    WriteChecked(stream, summary, u"Write archive summary");
-    flags |= rqz::kFlagHasSummary;
-  }
-  os::StoreU32(trailer.data() + rqz::kTrailerFlags, flags);
-  os::StoreU32(trailer.data() + rqz::kTrailerSummaryLength, static_cast<uint32_t>(summary.size()));
-  // The total includes the trailer itself, so it equals the file length, and a file cut short or
-  // extended later fails the check.
-  os::StoreU64(trailer.data() + rqz::kTrailerTotalLength, dataLength + summary.size() + rqz::kTrailerSize);
-  WriteChecked(stream, trailer, u"Write archive trailer");
+  if (!summary.empty()) WriteChecked(stream, summary, u"Write archive summary");
+  WriteChecked(stream, BuildTrailer(dataLength, summary.size()), u"Write archive trailer");
 }
 
 bool CheckArchiveTrailer(const uint8_t* trailer, uint64_t fileLength) {
@@ -123,20 +149,15 @@
   // A FIFO named like an archive is refused without waiting for a writer on it.
   const int fd = os::OpenRegularFile(os::ToUtf8(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Closes the descriptor on every way out, an exception included.
+  const FileStream file(fd);
   // Set for any file that could be opened, even if it proves not to be an archive.
   if (fileName) *fileName = ZPKArc::FileNamePart(path);
-  const uint64_t length = ok ? static_cast<uint64_t>(st.st_size) : 0;
-  uint8_t trailer[rqz::kTrailerSize];
-  // The length test must come first, or the unsigned subtraction for the read offset would wrap on
-  // a short file.
-  ok = ok && length >= rqz::kTrailerSize &&
-       ::pread(fd, trailer, sizeof trailer, static_cast<off_t>(length - rqz::kTrailerSize)) ==
-           static_cast<ssize_t>(sizeof trailer) &&
-       CheckArchiveTrailer(trailer, length);
-  ::close(fd);
-  return ok;
+  struct stat st {};
+  if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const std::optional<TrailerBytes> trailer = ReadTrailer(file.Descriptor(), length);
+  return trailer && CheckArchiveTrailer(trailer->data(), length);
 }
 
 }  // namespace records
